The settings tests never check the option that deletes files for good instead of moving them into the trash. A fault in storing it could cost users their files. Its default and its round trip should be covered, and mixed-up on/off settings should be noticed.

The test for a missing file sets `dpiscaling` to false before `loadSettings`, so the later `EXPECT_TRUE` proves that the default is really assigned. The expectations then go from `unicodetags` straight to `replacefilechar`. `AppSettings` also declares `endgueltigloeschen`, which is false by default and decides whether files are deleted for good or go to the trash. Of all the switches, this is the one where a wrong value does the most harm, so it deserves the same treatment.

For the default, a bare `EXPECT_FALSE` would prove little, because a fresh `AppSettings` already holds false. I therefore set the member to true before loading, as is done for `dpiscaling`. Suppose `loadSettings` left `endgueltigloeschen` out: the present checks still pass, whereas with the preset the member stays true and the new expectation fails.

For the round trip I could set one more member in a test that changes many settings at once. However, two switches that are both true there can be confused without any check noticing. I prefer to change one switch per pass and compare all five afterwards. Suppose `debugstart` and `barrierefrei` shared one key: with both true, both read back as true and nothing fails. With only `debugstart` true, the two members must read back as true and false, which a single stored value cannot provide, so one comparison fails.

All passes use the same file, so a switch changed in one pass has to be overwritten with its default in the next. `endgueltigloeschen` is not last in the table, which means that its way back to false is checked too. Since the comparisons run in a loop, each failure message names the changed switch and the compared one. `loadSettings` and `saveSettings` probably handle this member like the other switches, because the header describes `AppSettings` as every setting kept in the file, so I expect no change outside the tests.

@@ -73,7 +73,9 @@
     ASSERT_TRUE(ini.load());
     EXPECT_TRUE(QFile::exists(path()));
     AppSettings read;
-    read.dpiscaling = false;  // must come back as the default
+    // Both must come back as their defaults.
+    read.dpiscaling = false;
+    read.endgueltigloeschen = true;
     loadSettings(ini, read);
     const AppSettings defaults;
     EXPECT_EQ(read.instdatum, 0);
@@ -84,6 +86,7 @@
     EXPECT_TRUE(read.dpiscaling);
     EXPECT_FALSE(read.barrierefrei);
     EXPECT_TRUE(read.unicodetags);
+    EXPECT_FALSE(read.endgueltigloeschen);
     EXPECT_EQ(read.replacefilechar, QLatin1Char(' '));
     EXPECT_EQ(read.dpabfragepos, 1);
     EXPECT_TRUE(read.letztezusammenstellung.isEmpty());
@@ -133,6 +136,28 @@
     EXPECT_EQ(read.codecs, expected);
 }
 
+TEST_F(SettingsFileTest, ChangingOneSwitchLeavesTheOthersAtTheirDefaults)
+{
+    struct Switch {
+        const char* name;
+        bool AppSettings::*field;
+    };
+    const Switch switches[] = {{"debugstart", &AppSettings::debugstart},
+                               {"dpiscaling", &AppSettings::dpiscaling},
+                               {"barrierefrei", &AppSettings::barrierefrei},
+                               {"endgueltigloeschen", &AppSettings::endgueltigloeschen},
+                               {"unicodetags", &AppSettings::unicodetags}};
+    // Every pass writes to the same file, so the switch of the pass before must be reset as well.
+    for (const Switch& changed : switches) {
+        AppSettings s;
+        s.*changed.field = !(s.*changed.field);
+        const AppSettings read = roundTrip(s);
+        for (const Switch& checked : switches)
+            EXPECT_EQ(read.*checked.field, s.*checked.field)
+                << checked.name << " after changing " << changed.name;
+    }
+}
+
 TEST_F(SettingsFileTest, CodecStringsAreStoredWithTheirEscapes)
 {
     AppSettings s;
